The small-screen test spells out the size of a window manager's title bar and edges in three places, once as a bare 38, so its checks can drift apart if one figure changes. Its check that a window's buttons lie inside the window also passes when no button is visible, although the test promises that the commands are shown. State the frame allowance once, and make a window without any visible button fail. Keep the existing checks as strict as they are.

The test allows for a frame that its platform does not draw: a title bar of 30 pixels and edges of 4. That allowance is written as the margins 4, 34, 4, 4 where each window is shown. The same margins appear again after Panel2 is shown, and they appear a third time as the sum 38 added to the height of minimumSizeHint(). The comment that explains the figures stands only beside the first use, so a reader of the last part has to work out that 38 is 34 plus 4. If someone changes one figure, the other two silently keep testing a different frame.

The button check has a different weakness. It walks the QPushButton children and expects each one that isVisibleTo(window) to lie inside window->rect(). If none is visible, or there are none at all, the loop body makes no expectation and the window passes. The test is called EveryWindowFitsTheScreenWithItsCommandsShown, so a window that comes up with its commands hidden should fail rather than pass for want of anything to measure.

I put the margins in one QMargins constant next to the explanation, and the frame check in one small function that takes the window and the available rectangle. The minimum height can then come from QSize::grownBy with the same constant, which replaces the bare 38. A constant alone would still leave the frame rectangle and its failure message written twice, so the function is worth having. For the buttons, I take the list once, expect that at least one entry is visible, and run the existing loop over that same list. Expecting an exact number of buttons would tie the test to each form's design, which is not what it is about.

The arithmetic has to stay exactly as it is. With an available area of 1280 x 720 starting at 0,0, a window placed there with a size of 1272 x 682 gives a frame of 1280 x 720, which fits both now and afterwards. At a height of 683 the frame is 721 high and fails in both forms. A minimum height of 682 gives 720 through either expression and passes. The result that differs is for a window whose buttons are all hidden: today the button part reports nothing, and afterwards it fails with a message saying that no button is visible.

The new expectation should hold for the three windows. The main window offers its Login button while logged out, and no login happens here. The login dialog has Button1, and the import window has ButtonCauta among its commands. I infer that Button1 and ButtonCauta are visible from the start, since neither window is of much use without them. I use EXPECT rather than ASSERT, so one window without buttons does not stop the others from being checked.

Sharing the frame check moves the line that a failure reports into the function. Inside the loop, the existing SCOPED_TRACE still names the window. The part after Panel2->show() has no trace, so I add one there; otherwise a failure with the preview panel open would be hard to tell from one in the loop. The message with the frame's position and size keeps its form.

@@ -13,7 +13,21 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// This platform draws no title bar. A window manager puts its title bar of 30 pixels and edges of
+// 4 around the window (left, top, right, bottom).
+constexpr QMargins managerFrame{4, 34, 4, 4};
+
+// The window, with a window manager's frame around it, lies wholly in `available`. The frame's
+// place is the window's.
+void expectFrameFits(const QWidget& window, const QRect& available) {
+    const QRect frame(window.frameGeometry().topLeft(), window.size().grownBy(managerFrame));
+    EXPECT_TRUE(available.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
 
 TEST(SmallScreen, EveryWindowFitsTheScreenWithItsCommandsShown) {
     const QRect available = QApplication::primaryScreen()->availableGeometry();
@@ -30,12 +44,12 @@
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         QApplication::processEvents();
-        // This platform draws no title bar. The frame's place is the window's: a window manager
-        // puts its title bar of 30 pixels and edges of 4 around the window from there.
-        const QRect frame(window->frameGeometry().topLeft(), window->size().grownBy({4, 34, 4, 4}));
-        EXPECT_TRUE(available.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        expectFrameFits(*window, available);
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [window](const QPushButton* button) {
+            return button->isVisibleTo(window);
+        })) << "no button of the window is visible";
+        for (const QPushButton* button : buttons) {
             if (button->isVisibleTo(window)) {
                 EXPECT_TRUE(window->rect().contains(
                     QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
@@ -46,11 +60,9 @@
     // With the preview panel shown the import window still fits: 720 pixels hold both panels.
     importWindow.Panel2->show();
     QApplication::processEvents();
-    EXPECT_LE(importWindow.minimumSizeHint().height() + 38, available.height());
-    const QRect frame(importWindow.frameGeometry().topLeft(),
-                      importWindow.size().grownBy({4, 34, 4, 4}));
-    EXPECT_TRUE(available.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    SCOPED_TRACE("with the preview panel shown");
+    EXPECT_LE(importWindow.minimumSizeHint().grownBy(managerFrame).height(), available.height());
+    expectFrameFits(importWindow, available);
 }
 
 } // namespace
